The group level should name every planned participant that has no results for the chosen analysis. Today, a run without --participant-label silently leaves such participants out, so a group result can rest on fewer people than the user believes. With --participant-label, only the first label without results is reported. Keep the status 2 refusal for given labels, and only warn when none are given.

In runGroup, `found` holds the sorted labels whose folders contain results of the analysis. When the user gives labels, the loop over `plan.participants` looks each one up in `found` and returns kBadInput at the first one that is absent. When the user gives none, that whole block is skipped. `found` is then used as it is, and nothing compares it with the plan. The cause is the same in both cases: the code never works out the full set of planned participants that lack results.

Take a dataset with participants 01, 02 and 03, where only 01 has latency results. Without labels, the present code starts the group with one participant and says nothing about 02 and 03. With labels 02 and 03, it prints the message for 02 and stops, so the user learns about 03 only after repairing 02 and trying again. With the new code, the first call prints one warning each for 02 and 03 and still runs with 01. The second call prints the existing message for 02 and then for 03, and returns kBadInput as before.

I compute the missing labels once, in a small helper that keeps the plan's order, and let the two cases differ only in what they do with the list. Refusing to run when no labels are given would be too strict: a group run over whatever is finished is accepted today, and somebody may rely on it. Given labels are an explicit request, so they keep the refusal. The wording of that message stays the same, so a call with a single missing label prints what it prints now. Once nothing is missing, the old `chosen` vector would equal `plan.participants`, so I can assign that directly and drop the copy.

The position of the warnings matters. They belong after the `found.empty()` check, because an output folder with no results at all already gets one clear error, and a warning per participant in front of it would only bury that error. At that point `missing` can be non-empty only when no labels were given, so the loop needs no further condition. The warnings go to `err` with the "talvora-bids: warning:" prefix and do not affect the exit status. A participant that has results but is not in the plan is still used when no labels are given, because I only read `found` in that case.

The warning depends on `plan.participants` holding the whole dataset when no labels are given. An empty `participantLabels` means every participant, so this is probably what makePlan does, but it is worth confirming. A test should pin down that, without labels, both missing participants are named on `err` while the analysis still receives only 01. A second one should give two labels without results and expect both messages, kBadInput and no call of the analysis. A third should check that an empty output folder produces the single error without warnings.

@@ -105,6 +105,16 @@
     return summarise(failures, plan.participants.size(), progress, out, err);
 }
 
+// The planned participants that are not among those found with results, in the plan's order.
+std::vector<std::string> withoutResults(const std::vector<std::string>& planned,
+                                        const std::vector<std::string>& found) {
+    std::vector<std::string> missing;
+    for (const auto& label : planned) {
+        if (std::find(found.begin(), found.end(), label) == found.end()) missing.push_back(label);
+    }
+    return missing;
+}
+
 int runGroup(const Plan& plan, const std::function<void(const GroupJob&)>& analysis, const fs::path& work,
              std::ostream& out, std::ostream& err) {
     Progress progress(out);
@@ -112,25 +122,28 @@
                                                TALVORA_BIDS_VERSION);
     // Sorted labels; without --participant-label every participant found is used.
     auto found = participantsWithResults(plan.outputDir, plan.options.analysis);
+    const auto missing = withoutResults(plan.participants, found);
     if (!plan.options.participantLabels.empty()) {
-        std::vector<std::string> chosen;
-        // When labels are given, each chosen one must already have results; the first one without
-        // them stops the group level with status 2 before the analysis runs.
-        for (const auto& label : plan.participants) {
-            if (std::find(found.begin(), found.end(), label) == found.end()) {
-                err << "talvora-bids: participant label " << label << ": "
-                    << (plan.outputDir / ("sub-" + label)).string() << " holds no " << plan.options.analysis
-                    << " results; run the participant level first\n";
-                return kBadInput;
-            }
-            chosen.push_back(label);
-        }
-        found = chosen;
+        // When labels are given, each chosen one must already have results; all those without them
+        // are named, and the group level stops with status 2 before the analysis runs.
+        for (const auto& label : missing) {
+            err << "talvora-bids: participant label " << label << ": "
+                << (plan.outputDir / ("sub-" + label)).string() << " holds no " << plan.options.analysis
+                << " results; run the participant level first\n";
+        }
+        if (!missing.empty()) return kBadInput;
+        found = plan.participants;
     }
     if (found.empty()) {
         err << "talvora-bids: " << plan.outputDir.string() << " holds no participant's "
             << plan.options.analysis << " results; run the participant level first\n";
         return kBadInput;
+    }
+    // Only reached with missing participants when no labels were given: the group runs without
+    // them, but the user is told who is left out.
+    for (const auto& label : missing) {
+        err << "talvora-bids: warning: sub-" << label << " has no " << plan.options.analysis
+            << " results in " << plan.outputDir.string() << "; the group level leaves it out\n";
     }
     std::vector<Failure> failures;
     try {
